The rocket fuzzer's byte-at-a-time feed misses some disagreements with the whole reading. A message taken before all its bytes are in, or only once surplus bytes have arrived, can pass, and so can a feed that still asks for more when the input ends. It also compares fields that a command may not carry. Real parser faults should abort, and correct parsing should not.

The byte feed pushes one byte into `buffer`, calls `Rocket_ParseMessage`, and on any nonzero answer compares `length` only with `whole[next].length`. Nothing relates `length` to `buffer.size()`, which is the number of bytes the parser has actually been given. The parser's contract is that it returns the message's length, or 0 while the message has not all come yet. A complete message must therefore be taken exactly on its last byte, and the present loop does not hold it to that.

Take the input bytes 05 05, which are two one-byte `ROCKET_SAVE_TRACKS` messages, and a faulty parser that wants one byte more than it needs. The whole reading gives lengths 1 and then 0. The byte feed gets 0 on the first byte and 1 on the second, so `length == whole[next].length` holds as 1 == 1. `buffer.clear()` then discards the second message and the run passes. With `size_t(length) == buffer.size()` the comparison is 1 against 2 and the fuzzer aborts. A correct parser answers 1 on each byte and passes. The opposite fault is caught too: an answer of 2 for `ROCKET_PAUSE` when only the byte 04 is in gives 2 against 1. Today the loop's length comparison lets that through when the flag byte follows, as 2 == 2. I want equality rather than an upper bound, because an upper bound would still accept the late case.

A second hole is the end of the input. A 0 answer goes straight to `continue`, so if the whole reading took or refused a message and the feed is still answering 0 when the bytes run out, nothing is compared. For a parser that depends only on its bytes this cannot happen, since by then both feeds have passed it the same remainder. It can happen if the answer depends on anything else, and that is a fault worth an abort. Keeping `length` outside the loop lets me compare the last answer with the entry the feed stopped at. For 03 00 00, a cut-short `ROCKET_SET_ROW`, a correct parser gives 0 both ways and `next` stays 0, so the check passes. An empty input has no entries, and `next == whole.size()` covers it.

The field comparison has the opposite weakness, a possible false alarm. `RocketMessage` is documented as holding the fields its command has, yet the loop compares `track`, `row` and the others for every command, and both `p` and `m` start uninitialized. If the parser leaves unused fields alone, `ROCKET_PAUSE` compares indeterminate values. Comparing fields per command would fix that, but it would also drop comparisons made today. Starting both structs at zero keeps every comparison and makes it well defined.

A refusal stays exempt from the exact-length check, because -1 is not a length and may come as soon as the bytes so far show the fault. Useful seeds are 05 05, a cut-short `ROCKET_SET_ROW`, a `ROCKET_PAUSE`, and an unknown command byte. The comment at the top lists what is checked, so it should mention the last byte and the common ending.

@@ -2,8 +2,9 @@
 // message by message as the client does and also fed a byte at a time, and the same bytes read
 // as an editor's document. Beyond not crashing, it checks that a message is never longer than
 // what was given, that the two ways of feeding agree (a cut-short message asks for more rather
-// than being taken or refused), that a key's interpolation and value are ones the tracks take,
-// and that a document read has only named tracks and keys the tracks would take.
+// than being taken or refused, a whole one is taken on its last byte, and both end alike), that a
+// key's interpolation and value are ones the tracks take, and that a document read has only named
+// tracks and keys the tracks would take.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,7 @@
     std::vector<Parsed> out;
     size_t at = 0;
     while (at < size) {
-        Parsed p;
+        Parsed p = {};  // zeros where the command has no such field, as in the byte feed
         char error[128];
         p.length = Rocket_ParseMessage(data + at, uint32_t(size - at), &p.message, error, sizeof error);
         out.push_back(p);
@@ -44,16 +45,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Parsed> whole = Whole(data, size);
-    // A byte at a time, into a buffer as the client keeps one.
+    // A byte at a time, into a buffer as the client keeps one. A message is taken on its last byte,
+    // not before and not after; a refusal may come as soon as the bytes so far show it.
     std::vector<uint8_t> buffer;
     size_t next = 0;
+    int32_t length = 0;  // the parser's last answer
     for (size_t i = 0; i < size && next < whole.size(); ++i) {
         buffer.push_back(data[i]);
-        RocketMessage m;
-        const int32_t length = Rocket_ParseMessage(buffer.data(), uint32_t(buffer.size()), &m, nullptr, 0);
+        RocketMessage m = {};
+        length = Rocket_ParseMessage(buffer.data(), uint32_t(buffer.size()), &m, nullptr, 0);
         if (length == 0) continue;
         Check(length == whole[next].length);
         if (length < 0) break;
+        Check(size_t(length) == buffer.size());
         const RocketMessage& w = whole[next].message;
         Check(m.command == w.command && m.track == w.track && m.row == w.row && m.interpolation == w.interpolation &&
               m.flag == w.flag && std::memcmp(&m.value, &w.value, sizeof m.value) == 0);
@@ -64,6 +68,8 @@
         buffer.clear();
         ++next;
     }
+    // Both end alike: every message taken, or the same one refused or still asking for more.
+    Check(next == whole.size() || length == whole[next].length);
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<RocketFileTrack> tracks;
     char error[256];
